The code of the two fire scenes is hard to change safely. `SceneFireCurtain` repeats the page size, the water's 304 rows and the full effect and copy calls in several branches, and the limits on the curtain's height sit between the drawing calls. Adjusting the curtain means finding every matching number by hand. Please rework both scenes so that the page size and the water's height are each set in one place, and so that each step reads as a short sequence of what it draws. The pictures, the timing, the order of the drawing and the sub-state numbers must stay exactly as they are.

`SceneFireCurtain` has three moving parts: the height `S` of the curtain, the effects that are advanced, and the copies that put the picture together. Today all three are written out in full inside the `switch`. The width 400 appears seven times in the `BitBlt` and `StretchBlt` calls. The number 308 also appears seven times, sometimes as the limit of `S` and sometimes as the height of a copy. The water's 304 rows appear in both `StretchBlt` calls. None of these numbers has a name, so a reader has to work out each time which meaning applies.

The calls repeat in the same way. `DoWaterEffect` is called three times with the same window, the same drawing target and the same `long(F)`, and only the page differs. `DoFireEffect` is called three times across the two scenes, always on `page`, and only the number of frames differs. The part that matters in each call is therefore the smallest part of a long line. `Present()` ends every drawing branch of the curtain scene, so a new step could easily be written without it.

I want to rewrite the body around a few file-local helpers, one for each thing the scene does. `BurnFire` draws the fire into `page`, and `RunWater` draws the water into a page that the caller picks. `CoverPage` copies a whole page in from a given row down. `HangCurtain` stretches the water into the first rows of `page`. Three constants, `kPageWidth`, `kPageRows` and `kWaterRows`, hold the geometry. The helpers live in anonymous namespaces, as `TurnWarpedBackground` already does, so no header has to change.

I considered giving each step of the curtain its own function and leaving the `switch` as a bare dispatcher. The steps share `S`, and the first one also changes `DemoSubState1`, so splitting them would scatter a short state machine over several functions. The copies and effect calls are what repeats, so those are what I pull out. I also leave the step numbers as digits. The comment above the function already explains 1, 2 and 3, and the timeline probably sets these values from outside, so the numbers themselves must not move.

The type of the `BurnFire` parameter needs care. Under the curtain the fire advances by `long(5.0f * F)`, which multiplies first and truncates afterwards. If the helper took a `long`, a caller might truncate `F` first and lose frames. With `F` at 1.5 the present code passes 7 to `DoFireEffect`, while truncating first would pass 5. So `BurnFire` takes a `float` and does the conversion itself, and `BurnFire(5.0f * F)` still passes 7. The plain calls go from `long(F)` to `BurnFire(F)`, which is the same conversion.

The limits on `S` become `std::min` on the way down and `std::max` on the way up, which needs `<algorithm>`. Take `S` at 306 and `F` at 1.5 while the curtain falls. The present lines compute 310.5, truncate it to 310 and then set 308. The new expression truncates to the same 310 and takes the smaller of that and `kPageRows`, which is again 308. On the way up, `S` at 4 with the same `F` gives -3.5, which truncates to -3 and ends at 0 in both versions. `kPageRows` is a `long`, so both arguments of `std::min` have the same type without a cast.

I deliberately do not replace the two limits with a single clamp to the range 0 to 308. Each branch checks only the side it moves towards today. A two-sided clamp would also act on a height that arrives out of range, for example a value above 308 when the rising step begins, and that would change the picture. Keeping one limit per direction makes this purely a change of form.

The order of the calls matters as well. While the curtain falls, the water is advanced before the fire, and both effects may draw from the same random sequence, which I would have to check before swapping them. I keep the water first. On the way up the order stays the same too: the background is turned, `S` moves, the water is drawn into `second`, the background is copied in from row `S`, and the curtain goes on top. The copy from row `S` is still 308 rows high, and the library clips what runs past the bottom of the page.

`Present()` can move to a single place after the `switch`, because every numbered step of the curtain reaches it exactly once. The exception is `default`, which today draws nothing and presents nothing. It therefore has to become a `return` instead of a `break`, otherwise an unknown sub-state would start presenting the old page. `SceneFire` keeps its own `Present()` calls, because its first step dims the page after presenting it, and the dimmed page must not be shown early.

`DoAction` calls both scenes with `FramesMissed`, and their signatures do not change. `CoverPage` takes its source as a const reference because it only reads the copy handle, and this lets the same helper serve both `*second` and `Background`.

A test should pin down that the scenes behave as before. It can run each sub-state with whole and fractional frame counts and compare the resulting `DemoSubState1`, `DemoSubState2` and page pixels with the values from before the rewrite. The cases worth covering are the frame on which `S` reaches 308, the following frame that switches to sub-state 2, the frame on which `S` reaches 0, and an unknown sub-state, which must present nothing.

@@ -6,6 +6,18 @@
 #include "FireEffect.h"
 #include "General.h"
 #include "WaterEffect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fire drawn into the page, moved on by the whole part of Frames.
+void BurnFire(float Frames)
+{
+    DoFireEffect(hMainAppWnd, hDrawWindowDC, long(Frames), page);
+}
+
+} // namespace
 
 // Scene 15: the fire on a cleared page. FadeVal counts the first 255 frames.
 void SceneFire(float F)
@@ -23,13 +35,13 @@
             FadeVal = 255;
             DemoSubState1 = 2;
         }
-        DoFireEffect(hMainAppWnd, hDrawWindowDC, long(F), page);
+        BurnFire(F);
         Present();
         DimScreen32(page, 30, 30, 30);
         break;
     case 2:
     case 3:
-        DoFireEffect(hMainAppWnd, hDrawWindowDC, long(F), page);
+        BurnFire(F);
         Present();
         break;
     default:
@@ -38,6 +50,29 @@
 }
 
 namespace {
+
+// The size of a page, and how many of its rows the water draws.
+constexpr long kPageWidth = 400;
+constexpr long kPageRows = 308;
+constexpr long kWaterRows = 304;
+
+// The water drawn into the given page, moved on by the whole part of F.
+void RunWater(float F, defZENTRIXPAGE *Where)
+{
+    DoWaterEffect(hMainAppWnd, hDrawWindowDC, long(F), Where);
+}
+
+// Copies Source into the page from row Top down; the rest is clipped.
+void CoverPage(long Top, const defZENTRIXPAGE &Source)
+{
+    BitBlt(page->hPageDC, 0, Top, kPageWidth, kPageRows, Source.hPageDC, 0, 0);
+}
+
+// The water of the second page, stretched over the page's first Rows rows.
+void HangCurtain(long Rows)
+{
+    StretchBlt(page->hPageDC, 0, 0, kPageWidth, Rows, second->hPageDC, 0, 0, kPageWidth, kWaterRows);
+}
 
 // The warped background drawn at the 3D angle, which turns a little each
 // frame.
@@ -62,41 +97,35 @@
         DemoSubState1 = 1;
         [[fallthrough]];
     case 1:
-        DoWaterEffect(hMainAppWnd, hDrawWindowDC, long(F), second);
-        if (S < 308) {
-            S = long(float(S) + 3.0f * F);
-            if (S > 308)
-                S = 308;
+        RunWater(F, second);
+        if (S < kPageRows) {
+            S = std::min(long(float(S) + 3.0f * F), kPageRows);
             // The fire goes on five times as fast under the curtain.
-            DoFireEffect(hMainAppWnd, hDrawWindowDC, long(5.0f * F), page);
-            StretchBlt(page->hPageDC, 0, 0, 400, S, second->hPageDC, 0, 0, 400, 304);
+            BurnFire(5.0f * F);
+            HangCurtain(S);
         } else {
-            S = 308;
+            S = kPageRows;
             DemoSubState1 = 2;
-            BitBlt(page->hPageDC, 0, 0, 400, 308, second->hPageDC, 0, 0);
+            CoverPage(0, *second);
         }
-        Present();
         break;
     case 2:
-        DoWaterEffect(hMainAppWnd, hDrawWindowDC, long(F), page);
-        Present();
+        RunWater(F, page);
         break;
     case 3:
         TurnWarpedBackground(F);
         if (S > 0) {
-            S = long(float(S) - 5.0f * F);
-            if (S < 0)
-                S = 0;
-            DoWaterEffect(hMainAppWnd, hDrawWindowDC, long(F), second);
-            BitBlt(page->hPageDC, 0, S, 400, 308, Background.hPageDC, 0, 0);
-            StretchBlt(page->hPageDC, 0, 0, 400, S, second->hPageDC, 0, 0, 400, 304);
+            S = std::max(long(float(S) - 5.0f * F), 0L);
+            RunWater(F, second);
+            CoverPage(S, Background);
+            HangCurtain(S);
         } else {
             S = 0;
-            BitBlt(page->hPageDC, 0, 0, 400, 308, Background.hPageDC, 0, 0);
+            CoverPage(0, Background);
         }
-        Present();
         break;
     default:
-        break;
+        return;
     }
+    Present();
 }
